The wizard can be given a destination for a dry run, which should go through a whole recovery and write nothing, yet the wizard tests never drive it that way. A regression that created the folder, wrote a file or refused to start would go unnoticed there. Please cover the dry run through the wizard. It should find the same files as a real pass over the same drive and leave the destination folder as it was, missing or already filled. It should also run to its end when the chosen folder cannot be created.

The fixture's Open constructs a TWizard on the fake view, runs Create and shows the Start page. It takes one argument, the preferred drive letter, and never touches the destination, so every wizard it makes keeps whatever destination the constructor sets up. TWizard has SetDestination for replacing that, and engine/Destination.h has TDryRunDestination, whose Create, Write and CreateFolder do nothing on disk. Nothing in this fixture joins the two, so the dry run's promise goes unchecked at the level where a user would meet it.

The promise has several parts, and each can break separately. The pass has to read and report as usual, the folder must stay untouched, and a folder that cannot be written should not matter, because nothing goes there. The wizard itself has a say in the last part: Wizard.h describes the folder check at Start, and the counting of its files, as belonging to destinations that write to the disk. A mistake there would not show in a test of the destination class alone.

I give Open a second parameter, dryRun, false by default, so existing calls such as Open() and Open(row.preferred) keep their meaning. When it is true, the new wizard gets a TDryRunDestination before Create runs, so every step from creation onwards sees the dry run. I could have the tests call SetDestination on the wizard that Open returns. However, that repeats the same line wherever a dry run is wanted, and the wizard would then go through its creation with a destination it does not keep.

I also prefer a new wizard for each run over switching the destination back and forth on one wizard. Going from a dry run back to a real pass would mean handing over a TDiskDestination, and the wizard may well treat any destination set from outside as one that does not write to the user's folder. A new wizard from Open() is certain to behave like the real program. Since the fixture holds the wizard in a unique_ptr, opening another simply replaces the first.

To see that the folder is left alone I need more than a count. A small helper, FilesIn, returns each file's name with its size, and an empty map when the folder does not exist. Comparing two such maps catches a new file, a missing one, and one that was emptied or extended. It does not compare contents byte for byte, but names and sizes are enough for the ways a stray write would most likely show. The helper needs the map header, and the destination type deserves its own include instead of relying on Wizard.h to bring it in.

The main test uses a drive of 200 sectors with file starts at sectors 0, 20 and 90. The first run is dry, while the folder out does not exist yet: it must report three files and out must still be missing. The second run is a real pass, which must give the same first sector, sector count and byte count for each file, and leave three files in out. The third is dry again, now into a filled folder, and FilesIn must return exactly the map it returned before. With today's Open, the first of these runs would already create out, because the destination cannot be chosen there.

I compare the figures of the dry run with those of the real pass instead of writing out expected sector and byte counts. The point is that the two agree, and a later change to how long a recovered file may be should not break this test. I leave the file names out of the comparison on purpose. On a dry run the names are searched on disk, so the third run should choose other numbers than the second, and that is correct.

The start sector needs care. The field in the fake view outlives each wizard, and a pass that ends early can leave the sector to go on from in it. Each new run therefore sets StartSectorValue to 0 first, so it covers the whole drive whatever ran before.

The case of the unusable folder fits at the end of the test that already has a plain file named by blocker. For a real pass, blocker + "/sub" is a folder that cannot be created, since its parent is a file. For the dry run I put FilePrefix back to "f", because that test has just set it to "../f" to provoke a fatal error. Then I clear the dialogs and start. The drive there has starts at sectors 0 and 10, so I expect no message box, two files found and the status "Finished", where the run just before it ends with "Stopped by an error".

That last expectation rests on Start skipping its folder check for a dry run, which is what Wizard.h says of the check. The comment at the top of the file gains the dry run in its list of subjects, so it still describes what is tested.

@@ -1,7 +1,8 @@
 // The wizard driven through a front-end that shows nothing: page order, CheckState, the chosen drive, the
-// Types tree, the Progress page as the pass's view and the Finish page's figures.
+// Types tree, the Progress page as the pass's view, the Finish page's figures and the dry run.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "app/Settings.h"
 #include "app/VersionInfo.h"
 #include "drive/DriveTable.h"
+#include "engine/Destination.h"
 #include "formats/FileTypes.h"
 #include "platform/ProgramFolder.h"
 #include "support/FakeDisk.h"
@@ -50,9 +52,19 @@
     drives.push_back(std::make_unique<TFakeDiskRegistration>(letter, disk));
     return disk;
   }
-  // Made and shown: the creation steps and the Start page's first showing.
-  TWizard& Open(char preferred = 0) {
+  // Each file in folder with its size; none when the folder is not there.
+  static std::map<std::string, uintmax_t> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, uintmax_t> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files[entry.path().filename().string()] = entry.file_size();
+    return files;
+  }
+  // Made and shown: the creation steps and the Start page's first showing. With dryRun its passes write
+  // nothing.
+  TWizard& Open(char preferred = 0, bool dryRun = false) {
     wizard = std::make_unique<TWizard>(view, preferred);
+    if (dryRun) wizard->SetDestination(std::make_unique<TDryRunDestination>());
     wizard->Create();
     wizard->StartTabSheetShow();
     return *wizard;
@@ -423,6 +435,38 @@
   EXPECT_EQ(view.Opened, opened);
 }
 
+TEST_F(WizardTest, ADryRunFindsWhatAPassWritesAndLeavesTheFolderAlone) {
+  AddFormat("Test", "Test", true);
+  Disk('D', 200, {0, 20, 90});
+  const std::filesystem::path out = env.Home() / "out";
+  // A whole pass by a new wizard; answers each file's first sector, sectors and bytes.
+  auto pass = [&](bool dryRun) {
+    SCOPED_TRACE(dryRun);
+    TWizard& w = Open(0, dryRun);
+    view.StartSectorValue = 0;
+    view[TControl::DestinationFolderEdit].Text = out.string();
+    WalkTo(kProgressPage);
+    w.ProgressButtonStartClick();
+    EXPECT_TRUE(w.PassDone());
+    EXPECT_EQ(w.FilesFound(), 3);
+    EXPECT_EQ(view[TControl::ProgressLabelStatus].Text, "Finished");
+    std::vector<std::vector<uint64_t>> figures;
+    for (const TRecoveredFile& f : w.PassFiles()) figures.push_back({f.FirstSector, f.Sectors, f.Bytes});
+    return figures;
+  };
+  // The folder is not there yet, and a dry run does not create it.
+  const auto dry = pass(true);
+  EXPECT_EQ(dry.size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // A real pass writes the files the dry run told of.
+  EXPECT_EQ(pass(false), dry);
+  const auto written = FilesIn(out);
+  EXPECT_EQ(written.size(), 3u);
+  // A dry run into the filled folder leaves its files as they are.
+  EXPECT_EQ(pass(true), dry);
+  EXPECT_EQ(FilesIn(out), written);
+}
+
 TEST_F(WizardTest, StopEndsThePassAtTheChunkAndACloseWaitsForIt) {
   AddFormat("Test", "Test", true);
   Disk('D', 400, {0, 100, 300});
@@ -521,6 +565,18 @@
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(dialogs.Shown[0].Text, Tr(strPassEndedOnError));
   EXPECT_EQ(view[TControl::ProgressLabelStatus].Text, "Stopped by an error");
+
+  // A dry run writes nothing, so a folder that cannot be created does not keep it from its end.
+  format->FilePrefix = "f";
+  dialogs.Shown.clear();
+  TWizard& dry = Open(0, true);
+  view.StartSectorValue = 0;
+  view[TControl::DestinationFolderEdit].Text = blocker + "/sub";
+  WalkTo(kProgressPage);
+  dry.ProgressButtonStartClick();
+  EXPECT_TRUE(dialogs.Shown.empty());
+  EXPECT_EQ(dry.FilesFound(), 2);
+  EXPECT_EQ(view[TControl::ProgressLabelStatus].Text, "Finished");
 }
 
 TEST_F(WizardTest, ALongPassThatEndsUnseenAsksForAttentionOnce) {
